Both the save and the open file dialog start from the same fixed place on every use: the program's folder, or a home folder when that one does not serve. Someone who keeps lists on a stick or in a project folder has to navigate there again for every file, even to open a list saved a moment ago. While the program runs, either dialog should start in the folder of the file last chosen in either of them, as long as that folder is still usable for the purpose. Otherwise, today's starting places apply. Cancelling changes nothing.

Both dialogs compute their start from scratch on every call. `SaveDialog` takes `ProgramDirectory()` and moves to `UserHome()`, or to `QDir::homePath()` when that is empty, if the program folder is not writable or is a system folder. `OpenDialog` takes the same `ProgramDirectory()` and moves to `QDir::homePath()` only when the folder is not writable. Neither looks at what the user chose before, and the chosen path goes back to the caller without its folder being kept anywhere.

For example, suppose the program sits in the writable folder `/home/user/tarvix/` and the user saves `/media/stick/list.csv`. With the present lines the next open dialog starts in `/home/user/tarvix/`, so the user has to go back to the stick by hand. With the new lines the accepted save keeps `/media/stick`, and the open dialog starts there with the list in front of the user. A second save starts there too.

I keep one folder for both dialogs, not one each. The comment in `OpenDialog` already says that its start is meant to be the folder where the lists are saved, so the two belong together. With separate folders, the most obvious sequence, saving a list and then opening it, would still start in the wrong place.

The folder has to live somewhere between calls. A member of `QtDesktop` would be the natural home, but that means touching the class declaration for a detail that only this implementation needs. A function-local static behind `LastFolder()` in the unnamed namespace does the job. Its weakness is that it outlives a desktop object, so the constructor clears it and a newly built desktop begins with today's starting places. Two desktops alive at once would share the folder, but the class depends on the single application object, so that is probably not a case the program has.

I do not write the folder to any settings. Persisting it would introduce a stored format and raise the question of what a stale path means days later. Keeping it for the run covers the repeated navigation, which is the actual annoyance.

A remembered folder can stop being usable, so `RememberedFolder` checks it each time a dialog is about to open. If the stick has been pulled out, `isDir()` is false and the function returns an empty string. The dialog then falls into the same choice of program folder or home that it makes now. The same happens when the folder exists but can no longer be read. I leave the stored value alone in these cases, so plugging the stick back in makes the folder usable again.

Saving needs more than opening does. The present save code refuses to start in a program folder that is not writable or that `SystemFolder` recognises, and the remembered folder must not become a way around that rule. Suppose the user opens `/usr/share/lists/sample.csv`. The next open dialog may well start in `/usr/share/lists`, but a save dialog should not. That is why `RememberedFolder` takes a `FolderUse`: for `kOpen` a readable directory is enough, while for `kSave` it must also be writable and must not be a system folder. I pass the path to `SystemFolder` with a trailing slash, because `ProgramDirectory()` hands it over in that form today.

When the remembered folder is refused, the original conditions run unchanged inside the `start.isEmpty()` branch. I considered merging the two fallbacks into one helper, since they look alike. They differ, though: only the save dialog consults `SystemFolder` and `UserHome()`. Merging them would quietly move the first open dialog in some installs, and nobody asked for that here.

The end of both functions is identical: run `exec`, return an empty string unless accepted, then return the first selected file or an empty string. Remembering the folder belongs exactly there, so I put that sequence into `RunFileDialog` and let both functions return its result. This way a choice cannot be remembered in one dialog and forgotten in the other. The strings that callers receive are the same as before in all three outcomes. Only the path with an actual file assigns `LastFolder()`, so a cancelled dialog keeps the earlier folder even if the user browsed elsewhere before cancelling.

I take the folder from the selected file with `QFileInfo::absolutePath()`, not from the dialog's current directory. The user can type a full path into the name field while the dialog shows another folder, and then the file's own folder is the one that matters. For `/media/stick/list.csv` this gives `/media/stick`. The file itself does not have to exist yet, which is important for a save, because the caller writes it only after the dialog returns. If that write later fails, the folder is still remembered, and that seems right, since it is where the user wanted to be.

The save dialog passes a local `QFileDialog` by reference, and the lambda on `filterSelected` refers to that dialog and to `default_extension`. Both are still alive while `RunFileDialog` executes `exec`, because the helper returns before `SaveDialog` does. The suffix handling therefore needs no change.

A test should accept a save in a temporary folder and check that the next open dialog's directory is that folder, and then do the reverse. It should also cancel a dialog after changing its directory and check that the start does not move. Removing the temporary folder must bring back today's start, and a folder without write permission must still serve the open dialog but not the save dialog; that last check has to be skipped for root, who can write there anyway. Finally, a newly constructed `QtDesktop` should begin without a remembered folder, which also keeps such tests from influencing one another.

@@ -3,7 +3,8 @@
  * and the accessible roles, and keeps the program running with no window shown. Every window
  * shares one EventQueue, which WaitAndDispatch drains after each blocking pass of the toolkit's
  * loop. Messages and file dialogs run modally through exec, with the owner's frame as parent when
- * the owner is a Qt window.
+ * the owner is a Qt window. While the program runs, a file dialog starts in the folder of the file
+ * last chosen in either of them, if that folder still serves.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -40,6 +41,40 @@
     return window ? window->Frame() : nullptr;
 }
 
+// What a file dialog wants of the folder it starts in.
+enum class FolderUse { kSave, kOpen };
+
+// The folder of the file last chosen in either file dialog; empty until there is one. It is not
+// stored anywhere, so it lasts no longer than the program runs.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The last folder when a dialog can start there for this use, else an empty text. The folder may
+// have gone since, for instance with a stick that was pulled out. One that cannot take a file, or
+// that belongs to the system, still serves to open from but not to save into.
+QString RememberedFolder(FolderUse use) {
+    const QString& folder = LastFolder();
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) return {};
+    if (use == FolderUse::kOpen) return folder;
+    // With a trailing slash, as ProgramDirectory gives its folder.
+    const bool takes_file = info.isWritable() && !SystemFolder((folder + '/').toStdString());
+    return takes_file ? folder : QString();
+}
+
+// Runs the dialog, gives the chosen file and remembers its folder. A cancelled dialog, like an
+// accepted one with no file, gives an empty string and leaves the remembered folder as it was.
+std::string RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return "";
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return "";
+    LastFolder() = QFileInfo(files.front()).absolutePath();
+    return files.front().toStdString();
+}
+
 }  // namespace
 
 QtDesktop::QtDesktop()
@@ -52,6 +87,8 @@
     InstallAccessibleRoles();
     // Hiding or minimising the last window must not end the program: only CLOSE does.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A new desktop's dialogs begin at their usual places, whatever an earlier desktop was used for.
+    LastFolder().clear();
 }
 
 QtDesktop::~QtDesktop() = default;
@@ -98,13 +135,17 @@
 
 std::string QtDesktop::SaveDialog(TopLevelWindow* owner, std::string_view title,
                                   std::string_view filter, std::string_view default_extension) {
-    // The program's own folder, unless it cannot take the file, as in a system-wide install.
-    QString start = QString::fromStdString(ProgramDirectory());
-    // Falls back to the user's home when the program folder is not writable or is a system folder;
-    // an empty UserHome gives the toolkit's home path instead.
-    if (!QFileInfo(start).isWritable() || SystemFolder(ProgramDirectory())) {
-        const std::string home = UserHome();
-        start = home.empty() ? QDir::homePath() : QString::fromStdString(home);
+    // Where the last file was chosen, if that folder can take this one too.
+    QString start = RememberedFolder(FolderUse::kSave);
+    if (start.isEmpty()) {
+        // The program's own folder, unless it cannot take the file, as in a system-wide install.
+        start = QString::fromStdString(ProgramDirectory());
+        // Falls back to the user's home when the program folder is not writable or is a system
+        // folder; an empty UserHome gives the toolkit's home path instead.
+        if (!QFileInfo(start).isWritable() || SystemFolder(ProgramDirectory())) {
+            const std::string home = UserHome();
+            start = home.empty() ? QDir::homePath() : QString::fromStdString(home);
+        }
     }
     QFileDialog dialog(OwnerWidget(owner), ToQString(title), start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -125,25 +166,24 @@
                                                      ? ToQString(default_extension)
                                                      : QString::fromStdString(extension));
                      });
-    // A cancelled dialog, like an accepted one with no file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted) return "";
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? std::string() : files.front().toStdString();
+    return RunFileDialog(dialog);
 }
 
 std::string QtDesktop::OpenDialog(TopLevelWindow* owner, std::string_view title,
                                   std::string_view filter) {
-    // The folder SAVE starts in, where the lists are saved.
-    QString start = QString::fromStdString(ProgramDirectory());
-    // Only a folder that cannot be written sends this dialog to the toolkit's home path.
-    if (!QFileInfo(start).isWritable()) start = QDir::homePath();
+    // Where the last file was chosen, so a list just saved is there to open.
+    QString start = RememberedFolder(FolderUse::kOpen);
+    if (start.isEmpty()) {
+        // The program's own folder, where SAVE puts the lists unless the user goes elsewhere.
+        start = QString::fromStdString(ProgramDirectory());
+        // Only a folder that cannot be written sends this dialog to the toolkit's home path.
+        if (!QFileInfo(start).isWritable()) start = QDir::homePath();
+    }
     QFileDialog dialog(OwnerWidget(owner), ToQString(title), start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(QString::fromStdString(ToolkitFileFilter(filter)).split(";;"));
-    if (dialog.exec() != QDialog::Accepted) return "";
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? std::string() : files.front().toStdString();
+    return RunFileDialog(dialog);
 }
 
 std::unique_ptr<PrintDocument> QtDesktop::OpenPrintDocument(TopLevelWindow* owner) {
